Several timer tests can pass although the behaviour they describe is broken. The repeat test accepts repeats that ignore their interval. The one-shot test accepts a call well off its due time. The pause test accepts a timer that fires as soon as the runner resumes. The unschedule and node-removal tests only expect zero calls, which also holds if no timer runs at all.

Make these five tests fail in those cases. Also cover unscheduling a timer that has already fired, and the timers of a removed node's child. Every existing expectation about call counts should still hold.

These tests all read a counter after moving time, so each one is only as good as the moments at which it reads. In five of them the reading comes too late, or the expected value is too easy to reach. The scheduler itself gives me no reason to change it. The fault is in the logic of the checks, which let wrong timer behaviour through.

The clearest case is the timer with a first delay and a repeat count. After its first call, the present code runs 60 frames in one go and expects a count of 3. The comment says the repeats fall due at 1.25 s and 1.5 s, but nothing checks that. Suppose the interval were ignored and the repeats came on frames 61 and 62. The count would still be 3 at frame 120, and the timer would still be spent, so the test would pass. With readings around each due moment, the same fault shows 3 at frame 74, where 1 is expected.

I read the count one frame before and one frame after each due moment, on frames 74 and 76 and then on frames 89 and 91. Frames 75 and 90 are the nominal ones, but 0.25 s is reached by summing steps of a sixtieth, and I do not want the test to depend on how the last bit of that sum rounds. A margin of one frame each way still rejects a repeat that is more than a frame off. The five steps of 14, 2, 13, 2 and 29 add up to the same 60 frames, so the final count of 3 and the check that "t" is no longer scheduled are read at the same time as now. I also check that "t" is still scheduled while one repeat is outstanding.

The one-shot test has the same weakness on a smaller scale. Its delay is 2.1 s, and it reads 0 after 2.0 s and 1 after a further 0.2 s. A call on frame 121, five frames early, satisfies both readings. I keep the reading at 2.0 s, then read on frame 125 and again on frame 127, around the nominal frame 126. The early call then gives 1 where 0 is expected. The long wait stays, because it shows that there is no second call, and after it I also check that "once" is no longer scheduled.

In the pause test, the timer has run for half of its 0.5 s interval when the runner pauses. After the resume, the present code runs 15 frames and expects one call. Imagine a timer whose clock keeps running through the pause and which makes a single late call on the first resumed frame. It would also have a count of 1 after those 15 frames. Splitting them into 14 and 1 separates the two: the correct timer has a count of 0 after 14 frames, while the faulty one already has 1. The total remains 15 frames, so the position check of x = 30 still applies at the same moment.

The unschedule test expects 0 calls after the name "poll" is unscheduled. That does catch an unschedule that does nothing, since the 130 frames pass several due moments. It does not catch a schedule call that drops the timer, nor an unschedule that clears every timer of the node. A second timer under another name acts as the control. With an interval of 0.5 s it falls due on frames 30, 60, 90 and 120, so it must have a count of 4 at frame 130, and the next due moment is well clear of that reading.

The alternative was to let "poll" itself fire once before unscheduling it, but that would replace the present case, where the timer is stopped before its first call. Once the control timer has done its job, I can unschedule it too and run 60 more frames. Its count must stay at 4, although frames 150 and 180 would otherwise each add a call. This covers stopping a timer that is already repeating, and the present case stays as it is.

The removal test has the same gap, so it gets a control as well: a timer on the scene, which stays in place. I give it the same name, because timers are keyed by node and name, and removing the node must leave the scene's "poll" alone. Its interval is 0.4 s, so it is due around frames 24 and 48 and has a count of 2 at frame 60, with no due moment close to that reading. An interval of 0.5 s would put the second call exactly on the last frame, which I prefer to avoid.

Node also promises that a removal with cleanup stops the timers of the whole subtree, and this test is the natural place to pin that down. A child with its own 0.1 s timer is enough: its count must be 0 after 60 frames. The test holds its own reference to the child, and so does the fixture to the node, so the silence comes from cleanup and not from the destruction of either object. Asking isScheduled on both then confirms that their timers are really gone.

All of this relies on calls that Node already offers and on the fixture's scene, so no new include or helper is needed. What remains to be confirmed by a run is that isScheduled reports as its name suggests for the control timer and the one-shot; the existing check on "t" makes that very likely.

@@ -37,9 +37,20 @@
     EXPECT_EQ(fired, 0);
     e.step(1);
     EXPECT_EQ(fired, 1);
-    // The repeats fall due at 1.25 s and 1.5 s, both within this second. The repeat count of 2
-    // leaves out the first call, hence 3, and the spent timer is no longer scheduled.
-    e.step(60);
+    // The repeats fall due at 1.25 s and 1.5 s, frames 75 and 90. The count is read a frame
+    // before and a frame after each, so repeats that ignore the interval are caught.
+    e.step(14);
+    EXPECT_EQ(fired, 1);
+    e.step(2);
+    EXPECT_EQ(fired, 2);
+    e.step(13);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(node->isScheduled("t"));
+    e.step(2);
+    EXPECT_EQ(fired, 3);
+    // The repeat count of 2 leaves out the first call, hence 3 and no more by 2.0 s, and the
+    // spent timer is no longer scheduled.
+    e.step(29);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(node->isScheduled("t"));
 }
@@ -50,20 +61,35 @@
     node->scheduleOnce("once", [&](float) { ++fired; }, 2.1f);
     e.wait(2.0);
     EXPECT_EQ(fired, 0);
-    e.wait(0.2);
+    EXPECT_TRUE(node->isScheduled("once"));
+    // 2.1 s is frame 126: read the count on frames 125 and 127.
+    e.step(5);
+    EXPECT_EQ(fired, 0);
+    e.step(2);
     EXPECT_EQ(fired, 1);
     e.wait(5);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(node->isScheduled("once"));
 }
 
 TEST_F(TimersTest, UnscheduledTimerNeverFires)
 {
     int fired = 0;
     node->schedule("poll", [&](float) { ++fired; }, 0.5f);
+    // A second timer goes on under its own name, which shows that timers do run meanwhile.
+    int otherFired = 0;
+    node->schedule("other", [&](float) { ++otherFired; }, 0.5f);
     e.step(10);
     node->unschedule("poll");
     e.step(120);
     EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(node->isScheduled("poll"));
+    // Due on frames 30, 60, 90 and 120 of the 130.
+    EXPECT_EQ(otherFired, 4);
+    // A timer that has already fired stops just the same.
+    node->unschedule("other");
+    e.step(60);
+    EXPECT_EQ(otherFired, 4);
 }
 
 TEST_F(TimersTest, ALongFrameFiresOncePerElapsedInterval)
@@ -96,7 +122,10 @@
     e.host().tap({10, 10});
     EXPECT_EQ(touches, 1);
     e.runner().resume();
-    e.step(15);
+    // The timer still lacks its other half interval: it must not fire as soon as it resumes.
+    e.step(14);
+    EXPECT_EQ(fired, 0);
+    e.step(1);
     EXPECT_EQ(fired, 1);
     EXPECT_NEAR(node->position().x, 30, 0.01f);
 }
@@ -105,7 +134,19 @@
 {
     int fired = 0;
     node->schedule("poll", [&](float) { ++fired; }, 0.1f);
+    // Cleanup takes in the subtree, so the child's timer has to stop as well.
+    int childFired = 0;
+    RefPtr<Node> child = Node::create();
+    node->addChild(child);
+    child->schedule("poll", [&](float) { ++childFired; }, 0.1f);
+    // The scene stays, and its timer of the same name goes on: due at 0.4 s and 0.8 s.
+    int sceneFired = 0;
+    scene->schedule("poll", [&](float) { ++sceneFired; }, 0.4f);
     node->removeFromParent(true);
     e.step(60);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(childFired, 0);
+    EXPECT_EQ(sceneFired, 2);
+    EXPECT_FALSE(node->isScheduled("poll"));
+    EXPECT_FALSE(child->isScheduled("poll"));
 }
